The tray menu's bookkeeping is scattered. The captions stand in a bare list whose order has to match the `TrayMenuTag` values, and the step between a tag and its menu command is written out by hand both where the menu is built and where the choice is read. The flag that blocks a second popup is raised by one statement and lowered by a separate local struct. Reordering the items could silently make one item do another's work. Please state each of these facts once, and keep the menu's captions, order, command numbers and behaviour as they are.

`Setup` builds the menu from `keys`, an array that holds only the strings `About`, `-` and `Exit`. The loop variable is called `tag`, but it is really an array index, and nothing in the array mentions `TrayMenuTag`. The index becomes a command through `tag + 1`, which is spelled out in both `AppendMenuW` calls. At the other end, `onMouseUp` undoes this with `static_cast<TrayMenuTag>(command - 1)`. The code works today because the strings happen to stand in the order of the enum's values.

That agreement is easy to break. Suppose someone moves `Exit` to the front of `keys`. It then gets index 0 and command 1, and choosing it makes `onMouseUp` compute tag 0, which is `TrayMenuTag::About`. The user clicks Exit and gets the About action, while the compiler has nothing to complain about. I want each caption key to sit beside the tag it belongs to, so that the position in the list decides only where the item appears. With that pairing, moving the Exit row to the front still gives it command 3, and command 3 still leads back to `TrayMenuTag::Exit`.

So I introduce a small table, `kTrayMenuItems`, whose rows hold a tag and a caption key, and two one-line functions, `menuCommand` and `menuTag`, which are inverses of each other. They stand together under one comment that explains the offset: 0 is the answer for "nothing chosen", so tag 0 cannot be used as a command directly. Giving the enum values that start at 1 would remove the offset altogether, but `TrayMenuTag` is declared in the header, and its values and the resulting command numbers are something other code may rely on. Helpers local to this source file solve the problem without touching that declaration.

The appending itself moves into `appendMenuItem`, which takes the menu handle and one row. I considered a function that builds and returns a finished menu, but `Setup` currently stores the new menu in `m_popupMenu` before it translates any caption. Returning a complete menu would change what the member holds if `NuTranslate` threw halfway. Keeping the `reset` in `Setup` and appending to the stored handle preserves that order exactly.

One detail looks like an invitation to simplify further: the separator is recognised by comparing the translated caption with `-`, not by its tag. Testing for `TrayMenuTag::Separator` would be neater, but it would skip a translation call and would change the result if a translation turned `-` into something else, or another key into `-`. I therefore keep the comparison on the translated text, so each key is still translated and judged as it is now.

The same function that reads the command also manages `g_menuUp`. It sets the flag to true in one statement and then declares a local struct, `Lowered`, whose only job is to set it back to false. The two halves belong together, so I replace them with `MenuUpScope`, which raises the flag in its constructor and lowers it in its destructor, with copying deleted. It is created at the same point, after the early return, so a right click that arrives while the flag is up is still refused without lowering the flag for the first one. It also lives to the end of `onMouseUp`, so the flag still covers the call to `onMenuClick` and is lowered if that call throws.

With concrete values, the menu comes out the same. Under the present lines, `About` has index 0 and command 1, the separator has command 2, and `Exit` has index 2 and command 3. Under the new lines, `menuCommand` gives 1, 2 and 3 for the three tags. If the user picks command 3, both versions pass `TrayMenuTag::Exit` to `onMenuClick`, and a command of 0 still calls nothing.

A test should pin the menu through the manager's `popupMenu()` accessor after `Setup`: three items, with command IDs 1, 2 and 3 in that order, the middle one being a separator. Without a translation library the captions are the keys themselves, so `About` and `Exit` can be compared directly. No caller has to change, since the new names are all local to this source file and the members keep their signatures.

@@ -18,6 +18,38 @@
 
 // Process-wide: a second popup must not start while the first one's menu loop runs.
 bool g_menuUp = false;
+
+// Keeps g_menuUp raised for as long as it lives.
+class MenuUpScope {
+  public:
+    MenuUpScope() { g_menuUp = true; }
+    ~MenuUpScope() { g_menuUp = false; }
+    MenuUpScope(const MenuUpScope&) = delete;
+    MenuUpScope& operator=(const MenuUpScope&) = delete;
+};
+
+struct TrayMenuItem {
+    TrayMenuTag tag;
+    const wchar_t* captionKey;
+};
+
+// The menu from top to bottom.
+constexpr TrayMenuItem kTrayMenuItems[] = {
+    {TrayMenuTag::About, L"About"},
+    {TrayMenuTag::Separator, L"-"},
+    {TrayMenuTag::Exit, L"Exit"},
+};
+
+// An item's menu command is its tag + 1, as the command 0 means that nothing was chosen.
+constexpr UINT menuCommand(TrayMenuTag tag) { return static_cast<UINT>(tag) + 1; }
+constexpr TrayMenuTag menuTag(UINT command) { return static_cast<TrayMenuTag>(command - 1); }
+
+void appendMenuItem(HMENU menu, const TrayMenuItem& item) {
+    const std::wstring caption = NuTranslate(item.captionKey);
+    const bool separator = caption == L"-";
+    ::AppendMenuW(menu, separator ? MF_SEPARATOR : MF_STRING, menuCommand(item.tag),
+                  separator ? nullptr : caption.c_str());
+}
 
 }  // namespace
 
@@ -49,14 +81,7 @@
     };
 
     m_popupMenu.reset(::CreatePopupMenu());
-    const wchar_t* const keys[] = {L"About", L"-", L"Exit"};
-    for (UINT tag = 0; tag < std::size(keys); ++tag) {
-        const std::wstring caption = NuTranslate(keys[tag]);
-        if (caption == L"-")
-            ::AppendMenuW(m_popupMenu.get(), MF_SEPARATOR, tag + 1, nullptr);
-        else
-            ::AppendMenuW(m_popupMenu.get(), MF_STRING, tag + 1, caption.c_str());
-    }
+    for (const TrayMenuItem& item : kTrayMenuItems) appendMenuItem(m_popupMenu.get(), item);
     if (!m_trayIcon->Visible()) restartRetry();
     if (iconProblem) win32::showExceptionOnceRunning(win32::widen(*iconProblem));
 }
@@ -81,10 +106,7 @@
 
 void TTrayManager::onMouseUp(TMouseButton button) {
     if (g_menuUp || button != TMouseButton::mbRight || !m_popupMenu) return;
-    g_menuUp = true;
-    struct Lowered {
-        ~Lowered() { g_menuUp = false; }
-    } lowered;
+    const MenuUpScope menuUp;
     POINT at{};
     ::GetCursorPos(&at);
     onMenuPopup();
@@ -98,7 +120,7 @@
                                      at.y, m_mainWindow, nullptr);
         ::PostMessageW(m_mainWindow, WM_NULL, 0, 0);
     }
-    if (command != 0) onMenuClick(static_cast<TrayMenuTag>(command - 1));
+    if (command != 0) onMenuClick(menuTag(command));
 }
 
 void TTrayManager::onMenuPopup() {
